The five private getters in NotifyItem that hand optional fields to QML each repeat the same present-or-undefined conversion, in two slightly different spellings. State that rule once, so it cannot drift between fields. What QML receives must not change, including an identifier or resource type of 0.

The getters timeValue, commentIdValue, areaIdValue, resourceIdValue and resourceTypeValue each test an optional in m_fields, wrap the contained value in a QVariant, and otherwise return a default-constructed QVariant. Three of them use QVariant::fromValue, while the time and the resource type use the QVariant constructor directly. The difference looks meaningful but is not. The important part of the rule, that the optional is tested and not the number, is explained only in a comment above commentIdValue, which then has to say that the getters below do the same.

I want a small function template in the anonymous namespace that takes a const reference to std::optional<T> and returns the QVariant. A template fits because the fields hold three different types: QDateTime, qint64 and int. QVariant::fromValue works for all of them, and for QDateTime and int it gives the same stored type as the constructor does. The function has to dereference the optional first, because passing the optional itself to fromValue would wrap the std::optional and QML would no longer get a plain number or date. The getters stay as they are declared, since the Q_PROPERTY lines in the header read through them.

The case to protect is zero. With resourceType holding 0, which is the article type, resourceTypeValue returns a QVariant containing the int 0 today, and it returns the same afterwards, because the condition still asks whether the optional has a value. With an empty commentId, commentIdValue returns an invalid QVariant both before and after, which QML sees as undefined.

The comment about 0 belongs with the shared function, where it covers every getter, so the remark about the getters below can go. A test should read the properties through the meta-object and pin three things: an unset field gives an invalid QVariant, a 0 in commentId or resourceType gives a valid one, and the stored types remain QDateTime, qint64 and int.

@@ -46,6 +46,14 @@
     if (!number)
         return std::nullopt;
     return int(*number);
+}
+
+// The value for QML, or an invalid QVariant, which QML sees as undefined. Tests the optional and
+// not the value in it, so an identifier or a type of 0 still reaches QML as 0.
+template<typename T>
+QVariant optionalToVariant(const std::optional<T> &value)
+{
+    return value ? QVariant::fromValue(*value) : QVariant();
 }
 
 } // namespace
@@ -99,27 +107,25 @@
 
 QVariant NotifyItem::timeValue() const
 {
-    return m_fields.time ? QVariant(*m_fields.time) : QVariant();
+    return optionalToVariant(m_fields.time);
 }
 
-// Tests the optional and not the number, so an identifier of 0 still reaches QML as 0. The getters
-// below do the same.
 QVariant NotifyItem::commentIdValue() const
 {
-    return m_fields.commentId ? QVariant::fromValue(*m_fields.commentId) : QVariant();
+    return optionalToVariant(m_fields.commentId);
 }
 
 QVariant NotifyItem::areaIdValue() const
 {
-    return m_fields.areaId ? QVariant::fromValue(*m_fields.areaId) : QVariant();
+    return optionalToVariant(m_fields.areaId);
 }
 
 QVariant NotifyItem::resourceIdValue() const
 {
-    return m_fields.resourceId ? QVariant::fromValue(*m_fields.resourceId) : QVariant();
+    return optionalToVariant(m_fields.resourceId);
 }
 
 QVariant NotifyItem::resourceTypeValue() const
 {
-    return m_fields.resourceType ? QVariant(*m_fields.resourceType) : QVariant();
+    return optionalToVariant(m_fields.resourceType);
 }
